The browser history benchmarks can print plausible figures for work that was not done. The full-history benchmark fills a fixed number of visits and never checks that the history is full. The burst benchmark reports the write count of its last iteration alone, and visits lost on the way to the file would make that count look better. The large-file benchmark keeps iterating after a refused file, and doesn't say how many visits were loaded.

Each benchmark should report an error when it misses its case. The write count should be an average over the iterations, and the load should report its visit count.

These three benchmarks are read by their counters and times, so a run that quietly measures something else is worse than one that fails. Each has a path on which that can happen. In all three the timed work itself is sound. What is missing is the link between the figure and the work it claims to describe, so I want to leave the measured calls as they are and repair what surrounds them.

The first benchmark records 10,000 visits before its timed loop and relies on that number being the store's capacity. The options declare the same default, so the two agree today, but only by coincidence of two literals. If the default became 20,000, the fill would leave room for 10,000 more visits, and that many passes would time a plain append with no trim. The `visits` counter would show a number, but nothing would say that the number is wrong.

I could pin the capacity to 10,000 in the options, but then the benchmark would stop following the limit that the application really uses. Reading `history->capacity()` after creation and filling up to it is better. With the present default the loop still runs 10,000 times, and the first timed visit still has the time 10,000. The cast to `int` keeps the loop in the same type as before, and a capacity in the thousands fits it easily.

The fill also needs a check, because `record` ignores an address it considers not recordable. If the size is below the capacity after the fill, the run calls `SkipWithError` and returns before any pass is timed. I compare with less-than, since the only harmful case is a history with room left. The generated addresses are short, so the 4,000,000 limit on estimated bytes should not cut the fill before the capacity does. That depends on the per-visit estimate, which I take to be well under the 400 bytes this allows.

In the burst benchmark, `state.counters["writes"]` is assigned inside the loop, so each iteration overwrites the previous one. Suppose the three iterations make 2, 3 and 2 writes. The present lines report 2, and the iteration that behaved differently disappears. Summing into `totalWrites` and publishing a `benchmark::Counter` with `kAvgIterations` gives 7 divided by 3, about 2.33, which shows that something varied. When the iterations agree, the reported value is the same as now.

The more serious gap is that a low count is taken as proof that visits share writes. Losing visits lowers the count too. Imagine a store that writes the first visit and then forgets the pending save: the present lines print 1, which looks better than 2. The writer receives the visits it is asked to write but ignores them, so the benchmark cannot tell these cases apart. Storing their number in `lastWritten` and comparing it with the burst size after writing has ended turns that example into an error, because 1 is not 1,000. A healthy store ends with a write of all 1,000 visits, since the pending save takes the current ones.

`lastWritten` has to be atomic for the same reason as `writes`, because the writer may run on another thread. It must also be declared ahead of the history, because the writer refers to it. Comparing with the burst size rather than with `history->visits().size()` is deliberate: visits that `record` ignored would be missing on both sides of that second comparison and would pass unnoticed. The store's capacity is far above 1,000, so trimming does not interfere. The file uses `std::atomic` without including `<atomic>`, so I include it directly while adding a second one.

The load benchmark already notices a refused file, but `SkipWithError` only marks the run as failed; it does not leave the enclosing scope. In a range-based loop over `state` the remaining passes still run, each loading the refused file and raising the same error again. A `break` right after the call ends the run at the first refusal, and the error text can stay as it is.

A load that succeeds can still keep fewer visits than the file holds. The addresses here are 382 to 385 bytes long, which makes about 3.85 million bytes over 10,000 visits, so the 4,000,000 limit leaves only about 15 bytes of overhead per visit. Whether loading trims some of them depends on the estimate, which still has to be checked. For that reason I report the loaded number as a `visits` counter beside `fileMB` and do not demand 10,000. A reader can then see how much of the file the time covers, and a legitimate trim does not become a failure.

The checks pin down the things worth testing: a full history before timing, a whole burst in the last write, and an accepted file. The new checks cost the timed work next to nothing. The one before the first loop is not timed at all, and the one in the burst is a single comparison against writes of 50 ms. The comments that mention fixed numbers or a single atomic need to follow, so that they describe the capacity-based fill and both values.

@@ -1,9 +1,12 @@
 // The browser history at its limits: recording a visit into a full history (the trim path), how
 // many writes a burst of 1,000 visits makes against a slow writer, and loading a History.json of
-// 7.9 MB (its slashes escaped, as the writer writes them).
+// 7.9 MB (its slashes escaped, as the writer writes them). A run that misses its case (a history
+// short of full, a burst not written whole, a file refused) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,8 @@
 
 using namespace wrenloft;
 
-// Fills the history before the timed loop, so a pass costs one record call on top of 10,000
-// earlier visits.
+// Fills the history to its capacity before the timed loop, so a pass costs one record call and
+// the trim that call makes necessary.
 void BM_RecordIntoFullHistory(benchmark::State& state) {
   platform::ManualQueue queue;
   platform::ManualExecutor held;  // writes never run: the main thread's share alone is measured
@@ -26,10 +29,18 @@
                                             .writer = [](const auto&, const auto&) {},
                                             .mainQueue = &queue,
                                             .queue = &held});
-  for (int i = 0; i < 10'000; ++i) history->record("https://example.com/page/" + std::to_string(i), i);
-  // The fill used times 0 to 9,999, so starting at 10,000 and adding one per pass keeps each visit
-  // later than the one before.
-  double time = 10'000;
+  // Read from the store, so the fill still ends at the limit if the default capacity changes.
+  const int capacity = static_cast<int>(history->capacity());
+  for (int i = 0; i < capacity; ++i) history->record("https://example.com/page/" + std::to_string(i), i);
+  // A history with room left would take the timed visits without trimming, and the time would be
+  // that of a plain append.
+  if (static_cast<int>(history->visits().size()) < capacity) {
+    state.SkipWithError("the history was not full");
+    return;
+  }
+  // The fill used the times below the capacity, so starting at the capacity and adding one per
+  // pass keeps each visit later than the one before.
+  double time = capacity;
   for (auto _ : state) {
     history->record("https://example.com/page/next", time);
     time += 1;
@@ -39,29 +50,41 @@
 BENCHMARK(BM_RecordIntoFullHistory);
 
 void BM_WritesForBurstAgainstSlowWriter(benchmark::State& state) {
+  constexpr int kBurst = 1'000;
+  // Summed over the iterations; a counter set in each of them would keep only the last.
+  double totalWrites = 0;
   for (auto _ : state) {
     platform::ManualQueue queue;
     // Atomic because the writer may run on another thread, and declared ahead of the history
-    // because the writer refers to it.
+    // because the writer refers to them.
     std::atomic<int> writes = 0;
+    std::atomic<int> lastWritten = 0;  // how many visits the newest write held
     auto history = WebBrowserHistory::create(
         {.fileURL = "/nonexistent/History.json",
-         .writer = [&](const auto&, const auto&) {
+         .writer = [&](const auto& visits, const auto&) {
            ++writes;
+           lastWritten = static_cast<int>(visits.size());
            // At 50 ms a write, one write per visit would take 1,000 × 50 ms = 50 s in sequence; a
            // lower count shows visits sharing writes.
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
          },
          .mainQueue = &queue});
-    for (int i = 0; i < 1'000; ++i) history->record("https://example.com/" + std::to_string(i), i);
+    for (int i = 0; i < kBurst; ++i) history->record("https://example.com/" + std::to_string(i), i);
     // The count is read once writing has ended; until then the main queue is run by hand, and the
     // 1 ms sleep keeps the poll from spinning.
     while (history->isWriting()) {
       queue.runUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["writes"] = writes.load();
+    // Lost visits would lower the count just as shared writes do, so the count stands only when
+    // the last write held the whole burst.
+    if (lastWritten.load() != kBurst) {
+      state.SkipWithError("the last write did not hold the whole burst");
+      break;
+    }
+    totalWrites += writes.load();
   }
+  state.counters["writes"] = benchmark::Counter(totalWrites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WritesForBurstAgainstSlowWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +100,21 @@
   const std::string bytes = WebBrowserHistory::encode(visits);
   platform::writeWholeFile(path, bytes);
   platform::ManualQueue queue;
+  std::size_t loaded = 0;
   for (auto _ : state) {
     auto history = WebBrowserHistory::create({.fileURL = path, .mainQueue = &queue});
     // A refused file would give a time for a load that failed, so the run reports an error
-    // instead.
-    if (history->requiresReset()) state.SkipWithError("the file was refused");
-    benchmark::DoNotOptimize(history->visits().size());
+    // instead. SkipWithError does not leave the loop by itself.
+    if (history->requiresReset()) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+    loaded = history->visits().size();
+    benchmark::DoNotOptimize(loaded);
   }
+  // The store's limits may keep fewer visits than the file holds; the count shows how many the
+  // time stands for.
+  state.counters["visits"] = static_cast<double>(loaded);
   state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadLargeHistory)->Unit(benchmark::kMillisecond);
